The S-record reader says some of its text decoding twice. The test for a UTF-8 byte order mark is spelled out both in the line walker and in the format check, and the combining of two hex digits into a byte is written out for the byte count and again for the record bytes. The checksum and address arithmetic also sits in the middle of `readSRecord`, between the line checks and the code that acts on a record. State each of these rules once and let `readSRecord` read as a sequence of steps. Results, refusals and message texts must stay exactly as they are.

The job is to make the text format of an S-record easier to find in this code without changing what the reader accepts. Two small rules are written twice today, and one longer piece of arithmetic sits inline in `readSRecord`, where it hides the order of the steps. None of this is a wrong result. The cost is that a maintainer has to compare copies, and has to read bit arithmetic to learn what happens to a record.

The first repeated rule is the byte order mark. The `LineReader` constructor compares the first `UTF8_BOM_BYTES` bytes with `UTF8_BOM` and moves `pos_` behind them. `looksLikeSRecord` makes the same comparison on its own parameters and moves `pos`. The two must agree, because one decides whether content is S-record text and the other decides where its first line starts. If only one of them changed, a file could be recognised and then refused on line 1 for its first character.

I put that comparison into `bomLength`, which gives the number of bytes to skip: 3 when the mark is there and 0 when it is not. A length suits both places better than a yes or no, since each of them wants a start position. `looksLikeSRecord` can then initialise `pos` directly, and the constructor assigns `pos_`. The size test stays in front of `std::memcmp`, so content of fewer than three bytes is still not compared.

The second repeated rule is the pair of hex digits. The byte count is computed as `hexDigit(text[2]) * 16 + hexDigit(text[3])`, and the loop over the record bytes does the same with `pair[0]` and `pair[1]`. A helper `hexByte`, which takes a pointer to the first of the two characters, covers both. It returns `unsigned`, as the expression does now, so `count` keeps its type, and the cast to `unsigned char` remains only where a byte is stored.

`hexByte` has the same precondition as the present expression: both characters must already be known to be hex digits. `hexDigit` gives `NOT_HEX`, which is 0xFF, for anything else, and 0xFF times 16 would silently produce nonsense. In `readSRecord` the loop over all digits runs before the count is computed, so the condition holds there. The comment above that loop speaks of arithmetic on `hexDigit` below it, which stops being accurate, so I reword it to name the functions that rely on the check.

The longer piece is the stretch from `unsigned sum = count` to the end of the address loop. It does two separate things: it decodes and verifies the bytes, and it then assembles the address from the leading ones. I split it along that line. `decodeBytes` fills the buffer and refuses the line on a bad checksum, and `addressField` turns the first `addressBytes` bytes into a `uint32_t`. What is left in `readSRecord` at this point is a call that may fail, followed by the address, the data pointer and the data length.

I considered a record struct that carries address, data pointer and length. It would have to hold either its own buffer with a pointer into itself, which breaks when the struct is copied, or a pointer into a buffer owned by the caller. The code after this stretch probably uses `address`, `data` and `dataBytes` as plain locals, so a struct would mean renaming them or unpacking it at once. Two functions keep those names and leave the lines for `data` and `dataBytes` untouched.

I also considered moving the remaining line checks, such as the one on the byte count, into the same function. That would give a complete record parser, but it would move many more lines for little gain. Those checks are already a flat series of refusals that reads well from top to bottom. The arithmetic is the part that interrupts the reading, so that is what I take out.

The refusal itself should stay next to the comparison. `decodeBytes` therefore takes the `Line` and the `ImageLoad` and calls `refuseImage` with `line.number`, just as the inline code does. Since `refuseImage` sets the error and returns false, `readSRecord` only has to return false when the call fails. The alternative, handing the expected and found values back so that the caller can format the text, would add two output parameters for a single message.

Take the line S1051F00ABCD63 as an example. The count is 5, and the bytes are 0x1F, 0x00, 0xAB, 0xCD and the checksum 0x63. The present loop starts the sum at 5 and adds the first four bytes, which gives 0x19C. The low byte is 0x9C, so the expected checksum is 0xFF minus 0x9C, which is 0x63, and it matches. With two address bytes the address is 0x1F00, and `dataBytes` is 5 - 2 - 1, so 2.

Under the new lines `hexByte(text + 2)` gives the same 5, `decodeBytes` reaches the same sum and returns true, and `addressField(bytes, 2)` gives 0x1F00. If the last two digits are 64 instead, both forms refuse the line with "checksum error (expected 0x63, found 0x64)". The end record S9030000FC is the smallest useful case: its sum is 3, the expected value is 0xFC, and the address is 0.

There are two edge cases to keep in mind. `decodeBytes` reads `bytes[count - 1]`, so `count` must be at least 1. The refusal just above the call, with the text about a byte count that is too small, should guarantee that, and I state the requirement in the function's comment. The other is the order of refusals: the checksum is still judged before the address is assembled, so a line with a wrong checksum and an unsuitable address is still reported for its checksum.

The interface stays put. `looksLikeSRecord` and `readSRecord` keep their signatures, and the latter matches the `ImageReader` type that the firmware readers share. The new functions live in the anonymous namespace, so no other file can come to depend on them and no header has to change. No new include is needed either, because `std::memcmp` and `std::snprintf` are already in use here.

A test should pin the behaviour at the places where the copies met. Content that starts with 0xEF, 0xBB, 0xBF and then S9 should pass `looksLikeSRecord`, and a complete file with that mark should read the same as one without it. Content of one or two bytes should be judged without being compared with the mark. A record with a wrong checksum should produce the exact message and line number, and one record each with a two-, three- and four-byte address should land at the right place in the image.

@@ -18,6 +18,14 @@
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 // Given by hand because sizeof UTF8_BOM would include the terminating zero and yield 4.
 constexpr size_t UTF8_BOM_BYTES = 3;
+
+// The length of the byte order mark that the content starts with, 0 when there is none.
+size_t bomLength(const unsigned char *content, size_t size)
+{
+    const bool present =
+        size >= UTF8_BOM_BYTES && std::memcmp(content, UTF8_BOM, UTF8_BOM_BYTES) == 0;
+    return present ? UTF8_BOM_BYTES : 0;
+}
 
 inline bool isBlank(unsigned char c)
 {
@@ -57,6 +65,12 @@
     return HEX.value[c];
 }
 
+// The byte that two hex digits spell, the high one first. Both must have been checked.
+inline unsigned hexByte(const unsigned char *pair)
+{
+    return hexDigit(pair[0]) * 16 + hexDigit(pair[1]);
+}
+
 // Bytes of the address field of record type S0..S9; 0 for the unused S4.
 unsigned addressBytesOf(int type)
 {
@@ -89,8 +103,7 @@
 public:
     LineReader(const unsigned char *content, size_t size) : content_(content), size_(size)
     {
-        if (size_ >= UTF8_BOM_BYTES && std::memcmp(content_, UTF8_BOM, UTF8_BOM_BYTES) == 0)
-            pos_ = UTF8_BOM_BYTES;
+        pos_ = bomLength(content_, size_);
     }
 
     bool next(Line *line)
@@ -127,15 +140,50 @@
     int number_ = 0;
 };
 
+// Decodes the `count` bytes behind the byte count of a record and checks the last of them, the
+// checksum. Refuses the line when it is wrong. The caller must have made sure that the line holds
+// that many pairs of hex digits and that count is at least 1.
+bool decodeBytes(const Line &line, unsigned count, unsigned char *bytes, ImageLoad *out)
+{
+    // The record type and the byte count take the first four characters.
+    const unsigned char *digits = line.text + 4;
+    unsigned sum = count;
+    for (unsigned k = 0; k < count; ++k) {
+        bytes[k] = static_cast<unsigned char>(hexByte(digits + 2 * k));
+        // The last byte is the checksum itself and stays out of the sum, which began with the
+        // count.
+        if (k + 1 < count)
+            sum += bytes[k];
+    }
+    // The checksum is the complement of the sum's low byte. For S9030000FC the sum is 3, and
+    // 0xFF - 3 gives 0xFC.
+    const unsigned expected = 0xFF - (sum & 0xFF);
+    const unsigned found = bytes[count - 1];
+    if (found == expected)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "checksum error (expected 0x%02X, found 0x%02X)",
+                  expected, found);
+    return refuseImage(out, line.number, reason);
+}
+
+// The address that the first bytes of a record hold. The high byte comes first: 0x1F, 0x00 gives
+// 0x1F00. The field has at most four bytes, so it fits 32 bits.
+uint32_t addressField(const unsigned char *bytes, unsigned addressBytes)
+{
+    uint32_t address = 0;
+    for (unsigned k = 0; k < addressBytes; ++k)
+        address = (address << 8) | bytes[k];
+    return address;
+}
+
 }  // namespace
 
 // A cheap test of the first two characters that are not blank. It also accepts S4, which
 // readSRecord then refuses with a line number.
 bool looksLikeSRecord(const unsigned char *content, size_t size)
 {
-    size_t pos = 0;
-    if (size >= UTF8_BOM_BYTES && std::memcmp(content, UTF8_BOM, UTF8_BOM_BYTES) == 0)
-        pos = UTF8_BOM_BYTES;
+    size_t pos = bomLength(content, size);
     while (pos < size && (isBlank(content[pos]) || isLineEnd(content[pos])))
         ++pos;
     // The length is tested first, which keeps both reads inside the content; pos never passes
@@ -177,15 +225,15 @@
 
         // The byte count, then exactly that many bytes.
         const size_t digits = line.length - 2;
-        // All digits are checked before any is used, so the arithmetic on hexDigit below never
-        // meets NOT_HEX.
+        // All digits are checked before any is used, so hexByte and decodeBytes below never meet
+        // NOT_HEX.
         for (size_t k = 0; k < digits; ++k)
             if (hexDigit(text[2 + k]) == NOT_HEX)
                 return refuseImage(out, line.number,
                                    "not a hex digit: " + characterName(text[2 + k]));
         if (digits < 2)
             return refuseImage(out, line.number, "record without its byte count");
-        const unsigned count = hexDigit(text[2]) * 16 + hexDigit(text[3]);
+        const unsigned count = hexByte(text + 2);
         // The count covers address, data and checksum but not itself. A count of 0x13 is 19 bytes,
         // so 2 + 38 = 40 digits must follow the type.
         if (digits != 2 + 2 * size_t(count))
@@ -201,30 +249,9 @@
             return refuseImage(out, line.number,
                                "byte count " + std::to_string(count) + " too small for an S" +
                                    std::to_string(type) + " record");
-        unsigned sum = count;
-        for (unsigned k = 0; k < count; ++k) {
-            const unsigned char *pair = text + 4 + 2 * k;
-            bytes[k] = static_cast<unsigned char>(hexDigit(pair[0]) * 16 + hexDigit(pair[1]));
-            // The last byte is the checksum itself and stays out of the sum, which began with the
-            // count.
-            if (k + 1 < count)
-                sum += bytes[k];
-        }
-        // The checksum is the complement of the sum's low byte. For S9030000FC the sum is 3, and
-        // 0xFF - 3 gives 0xFC.
-        const unsigned expected = 0xFF - (sum & 0xFF);
-        const unsigned found = bytes[count - 1];
-        if (found != expected) {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "checksum error (expected 0x%02X, found 0x%02X)",
-                          expected, found);
-            return refuseImage(out, line.number, reason);
-        }
-        uint32_t address = 0;
-        // The high byte comes first: 0x1F, 0x00 gives 0x1F00. The field has at most four bytes, so
-        // it fits 32 bits.
-        for (unsigned k = 0; k < addressBytes; ++k)
-            address = (address << 8) | bytes[k];
+        if (!decodeBytes(line, count, bytes, out))
+            return false;
+        const uint32_t address = addressField(bytes, addressBytes);
         const unsigned char *data = bytes + addressBytes;
         const unsigned dataBytes = count - addressBytes - 1;
 
